While a PDF is being stamped, every piece of the document that arrives from the stamping program causes its own write on the output device, however small the piece is. A large document that comes in many small pieces therefore pays for a long run of tiny writes. Small pieces should reach the device in far fewer, larger writes. The finished document's bytes and the "Cannot create file" error must stay the same.

In `stampPdf` the message handler passes each `kDataMessage` payload straight to `out.write`. The number of device writes therefore equals the number of messages, and the stamping program decides that number. This is the one path here whose cost grows with the size of the document, since the job file is written once and the result is decoded once. A buffered `QFile` softens the cost with a small buffer of its own, but `out` is any `QIODevice`, and an unbuffered one takes every piece as a separate operation.

I gather the pieces in a 256 KiB block and write the block when the next piece would not fit. Opening the target file with other flags would not help enough, because `stampPdf` also receives devices from other callers, such as the render command. Making the sender use larger messages would touch another program, while the receiving side can solve this alone. Holding the whole document in memory would need the fewest writes, but memory use would then grow with the document, so a fixed block is the better trade.

Suppose a 1 MiB document arrives in 256 messages of 4096 bytes. The present handler calls `out.write` 256 times. With the block, 64 messages fill exactly 262144 bytes, and the 65th message triggers the first write. The document goes out in four writes, the last of them after the program has finished. Now suppose 10000 bytes are waiting and a 300000-byte message arrives. The waiting bytes are written first, then the large piece goes to the device directly, without being copied into the block. Order is preserved in both cases.

The remainder must be flushed once `askStampProgram` returns, otherwise the end of the document would be lost. I do that before `progress.clear()`, so a failed last write leaves `stampPdf` by an exception before the status is cleared, just as a failed write inside the handler does now. The short-write check and its message, which names `request.output`, move along with the write. The error can surface later than before, for a small document only at the final flush. If the program itself fails first, its failure is what the caller sees, and the bytes still waiting never reach `out`. That is acceptable, because the output is incomplete in that case anyway. An empty block is not written, so a run without data messages still leaves the device untouched. The block keeps its reserved memory between writes, so refilling it should not normally allocate again.

A test should stamp into a device that counts its writes and compare the bytes with those sent. Useful sizes are a document smaller than one block, one that ends exactly on a block boundary, and a piece larger than the block. A device that refuses writes should still produce "Cannot create file" with the output's name, even when the only write is the final flush.

@@ -45,6 +45,46 @@
         throw pdfDamaged(path, QStringLiteral("the PDF library failed on it: %1").arg(failure.reason()));
     }
 }
+
+// Gathers the pieces of the stamped document into large blocks, so that many small
+// messages do not each cost a write on the output device. The caller flushes at the end.
+class BlockWriter {
+public:
+    // outputName stands for the device in messages, as the device may have no name of its own.
+    BlockWriter(QIODevice &out, const QString &outputName) : out_(out), outputName_(outputName)
+    {
+        block_.reserve(kBlockSize);
+    }
+    void add(const QByteArray &piece)
+    {
+        if (block_.size() + piece.size() > kBlockSize)
+            flush();
+        // A piece as large as a block gains nothing from being copied into one.
+        if (piece.size() >= kBlockSize)
+            write(piece);
+        else
+            block_.append(piece.constData(), piece.size());
+    }
+    void flush()
+    {
+        if (block_.isEmpty())
+            return;
+        write(block_);
+        block_.resize(0); // keeps the reserved memory for the next block
+    }
+
+private:
+    void write(const QByteArray &bytes)
+    {
+        if (out_.write(bytes) != bytes.size())
+            throw TamblorError(QStringLiteral("Cannot create file %1: %2").arg(outputName_, out_.errorString()));
+    }
+
+    static constexpr int kBlockSize = 256 * 1024;
+    QIODevice &out_;
+    QString outputName_;
+    QByteArray block_;
+};
 
 // The job, in a file of the user's temporary folder that only the user can read,
 // removed when the stamping is over.
@@ -105,12 +145,11 @@
     // whole run and removed afterwards.
     const JobFile jobFile(job);
     StampResult result;
+    BlockWriter writer(out, request.output);
     askStampProgram(request.input, kStampRequest, jobFile.name(), [&](char tag, const QByteArray &payload) {
         if (tag == kDataMessage) {
-            // Each 'd' message is the next piece of the document; a short write throws, naming
-            // request.output because out may have no name of its own.
-            if (out.write(payload) != payload.size())
-                throw TamblorError(QStringLiteral("Cannot create file %1: %2").arg(request.output, out.errorString()));
+            // Each 'd' message is the next piece of the document; a short write throws.
+            writer.add(payload);
         } else if (tag == kProgressMessage) {
             // The payload is the percentage as decimal text; text that is not a number reads as 0.
             progress.report(ProgressStage::StampPdf, payload.toInt(), 100);
@@ -118,6 +157,8 @@
             result = decodedResult(payload);
         }
     });
+    // The end of the document is still waiting in the last, partly filled block.
+    writer.flush();
     progress.clear();
     // When no 'r' message arrived, the result keeps its defaults: page 0 and no pages.
     return result;
